The on-screen Russian keyboard often opens in a poor place. When the main window fills its screen, the keyboard covers part of the page even if a second monitor is free, and it may hide the very prompt being typed. If the window is resized while the keyboard is closed, the keyboard reopens on top of it, and if its old monitor is gone it can reopen out of reach. Its place also ignores the real size of window frames. We want it to open clear of the window where any screen has room, otherwise preferably off the command buttons and the current prompt, and always within reach.

The placement logic lives in `place_keyboard`. It takes the available geometry of the window's own screen, builds eight candidate rectangles (beside the window on four sides, then the screen's four corners), clamps each of them into that screen and takes the cheapest. The cost is the area of the window that is covered, plus 1 << 40 if the rectangle touches the command buttons. This works while the window leaves some room on its screen, and I want to keep those results.

The first gap is that `room` is one screen only. When the window is maximised, every candidate is clamped back over it, so the loop can only choose which part of the page to hide. A second monitor beside it is never considered, although it would give a cost of zero.

Take a window frame of 1920 by 1080 at (0, 0) and a second screen of the same size to its right, both fully available. Assume the keyboard with its frame measures 251 by 123. The first candidate starts at x = 1919 + 8 = 1927, and today it is clamped to 1920 - 251 = 1669. Every candidate then covers 251 * 123 = 30873 pixels of the window. With the second screen included, the same starting point of 1927 is already inside that screen, so the keyboard lands at (1927, 0) and covers nothing.

I build the list of rooms from `virtualSiblings()` of the window's screen rather than from every screen the application knows. A window can only be moved among screens of the same virtual desktop, so the siblings are exactly the useful ones. The own screen goes first and the others are sorted by the gap between their edges and the window's. Because a later place must be strictly cheaper to win, a free spot on the own screen still beats an equally free one elsewhere, and on a single-screen machine the order of candidates is the present one.

The second gap is in the cost. When the window has to be covered, the present formula protects the commands but not the row that holds the cursor. On a maximised window all eight places cover the same area, so the first one that misses the buttons wins, even if it lies on the row the operator is about to fill. I add a weight of 1 << 36 for touching that row. That is far above any area in pixels on real screens and below the 1 << 40 of the commands, so the commands keep their priority.

I considered moving the keyboard whenever the cursor enters a row underneath it. That would pull the keys away from under the mouse in the middle of typing, which is worse than a covered row the operator can uncover by dragging. So the cursor's row counts only at the moments when a place is being chosen anyway.

The third gap is in `resized`. It moves the keyboard only when the keyboard is visible. The render callback in `build_keyboard` calls `place_keyboard` only while `placed_` is false, which is true once. A window resized while the keyboard is closed therefore never causes a new check, and the next opening shows the keyboard wherever it was before.

For example, a window frame at (100, 100) that is 634 wide has `right()` equal to 733, so the keyboard first opens at x = 741. If the keyboard is closed and the window is then widened to 1000, its right edge becomes 1099. Today the keyboard comes back at 741, over the window. With the change, `resized` records that the size changed, the opening finds the overlap, and the keyboard goes to 1099 + 8 = 1107, provided the screen has that room.

I keep this as a flag instead of testing for overlap at every opening. An operator may drag the keyboard over the window on purpose, and closing and reopening it without a resize should respect that choice. The visible case already moves the keyboard whenever a resize leaves the two overlapping, so the closed case now follows the same rule, only later. The flag is cleared at each opening, so resizes that happen before the first opening have no lasting effect.

The fourth gap is a monitor that disappears while the keyboard is closed. Since `placed_` stays true, the old coordinates are reused even if no screen contains them any more. The platform probably rescues visible windows in some cases, but I do not want to rely on that for a hidden tool window. Before showing it I check whether its title strip meets the available area of at least one screen, and I place it anew if it does not. I test the title strip and not the whole frame, because a keyboard pushed partly over an edge is still a deliberate position and can still be dragged.

There is also an error in how the frame is measured. The present code subtracts `frameGeometry().x()` from `x()`, and likewise for y. For a top-level widget Qt defines `x()` and `y()` as including the frame, so both differences are always zero, `decor.top() > 0` is never true and the guessed margins are always used. Comparing `geometry()` with `frameGeometry()` gives the real margins. I then take the larger of the real and the guessed margin on each side, so a thick frame is respected, while a window manager that reports nothing or very little yields the same size as today. The price is a few spare pixels when the real frame is thin.

Most of this is arithmetic on rectangles, so I move it out of the method into small functions in the anonymous namespace, with one struct holding what must be spared. `place_keyboard` then only gathers the facts from the widgets and moves the window. Adding an outer loop over screens inside the existing lambdas would be shorter, but the method is already hard to read. The early return for a window without a screen stays, and the reachability check treats that case as reachable so that it changes nothing.

Tests should pin down that a window which leaves room beside itself on a single screen gets the keyboard at the same spot as before. They should also cover a resize while the keyboard is closed followed by reopening, a closed keyboard moved far outside every screen, and a reopening without a resize that keeps a position over the window. With a window as large as the screen, the keyboard should avoid the command buttons and, where a candidate allows it, the cursor's row. The second-monitor case needs a platform with two screens, so it still has to be checked whether the existing test setup can provide one.

@@ -3,11 +3,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "image/prompt_record.h"
 #include "ui/prompt_cells_row.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr Align kAligns[] = {Align::Left, Align::Center, Align::Right};
+
+// Pixels left free between the main window and the on-screen keyboard beside it.
+constexpr int kKeyboardGap = 8;
+// What covering the prompt being edited, or the page's commands, weighs against covering the
+// rest of the window (a pixel each): more than any screen has pixels, the commands most.
+constexpr qint64 kRowCovered = qint64(1) << 36;
+constexpr qint64 kCommandsCovered = qint64(1) << 40;
 
 // The prompt pages' captions in the narrow sans face the alerts page uses.
 QFrame* make_panel(QWidget* background, const char* name, const char* title) {
@@ -29,6 +40,18 @@
 
 QString prompt_name(int prompt) {
     return QString::fromLatin1(prompts()[prompt].label);
+}
+
+QRect global_rect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The frame around a window's contents; nothing until the window manager has told it.
+QMargins frame_of(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // A command button not taken by a click, so the prompt being edited is still the current one
@@ -42,6 +65,78 @@
     return button;
 }
 
+// What the on-screen keyboard's place depends on, in global pixels.
+struct KeyboardSite {
+    QRect window;    // the main window with its frame
+    QRect commands;  // the page's command buttons
+    QRect row;       // the prompt being edited
+    QSize outer;     // the keyboard with its frame
+};
+
+// The usable area of every screen a window can be moved to: its own screen's first, then the
+// others' from the nearest on.
+std::vector<QRect> screen_rooms(const QScreen* own, const QRect& window) {
+    std::vector<QRect> rooms{own->availableGeometry()};
+    for (const QScreen* s : own->virtualSiblings())
+        if (s != own) rooms.push_back(s->availableGeometry());
+    auto distance = [&window](const QRect& r) {
+        return std::max({0, r.left() - window.right(), window.left() - r.right()}) +
+               std::max({0, r.top() - window.bottom(), window.top() - r.bottom()});
+    };
+    std::stable_sort(rooms.begin() + 1, rooms.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return rooms;
+}
+
+// The places to try on one screen, in order of preference: right of the window, below, left
+// and above, then the screen's corners; each moved to lie within the room.
+std::array<QRect, 8> places_in(const QRect& room, const KeyboardSite& site) {
+    const QRect& window = site.window;
+    const QSize& outer = site.outer;
+    auto inside = [&](QPoint at) {
+        at.setX(std::clamp(at.x(), room.left(),
+                           std::max(room.left(), room.right() + 1 - outer.width())));
+        at.setY(std::clamp(at.y(), room.top(),
+                           std::max(room.top(), room.bottom() + 1 - outer.height())));
+        return QRect(at, outer);
+    };
+    return {{
+        inside({window.right() + kKeyboardGap, window.top()}),
+        inside({window.right() - outer.width(), window.bottom() + kKeyboardGap}),
+        inside({window.left() - kKeyboardGap - outer.width(), window.top()}),
+        inside({window.right() - outer.width(), window.top() - kKeyboardGap - outer.height()}),
+        inside(room.topLeft()),
+        inside({room.right(), room.top()}),
+        inside({room.left(), room.bottom()}),
+        inside({room.right(), room.bottom()}),
+    }};
+}
+
+qint64 place_cost(const QRect& place, const KeyboardSite& site) {
+    const QRect over = place & site.window;
+    qint64 cost = qint64(over.width()) * over.height();
+    if (place.intersects(site.row)) cost += kRowCovered;
+    if (place.intersects(site.commands)) cost += kCommandsCovered;
+    return cost;
+}
+
+// The cheapest place of all rooms; of equal ones the first, so the keyboard leaves the
+// window's own screen only for a better place.
+QRect best_place(const std::vector<QRect>& rooms, const KeyboardSite& site) {
+    QRect best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QRect& room : rooms) {
+        for (const QRect& place : places_in(room, site)) {
+            const qint64 cost = place_cost(place, site);
+            if (cost >= least) continue;
+            least = cost;
+            best = place;
+        }
+    }
+    return best;
+}
+
 class PromptsPage : public Page {
 public:
     void build(PageContext& cx) override {
@@ -65,9 +160,12 @@
     }
     void resized() override {
         recompute_widths();
-        // An enlarged window that now runs under the keyboard pushes it clear again.
-        if (keyboard_ && keyboard_->isVisible() &&
-            keyboard_->frameGeometry().intersects(keyboard_->parentWidget()->frameGeometry()))
+        if (!keyboard_) return;
+        // An enlarged window that now runs under the keyboard pushes it clear again; a
+        // closed keyboard is looked at when it next opens.
+        if (!keyboard_->isVisible())
+            resized_while_closed_ = true;
+        else if (keyboard_over_window())
             place_keyboard();
     }
 
@@ -163,7 +261,7 @@
         });
         cx.binder.custom(keyboard_, [this] {
             if (ed_->keyboard_open() && !keyboard_->isVisible()) {
-                if (!placed_) place_keyboard();
+                prepare_keyboard_place();
                 keyboard_->show();
                 keyboard_->keyArea()->setFocus(Qt::OtherFocusReason);
             } else if (!ed_->keyboard_open() && keyboard_->isVisible()) {
@@ -172,67 +270,61 @@
         });
     }
 
-    // First opening: beside the main window (right, below, left, above), so it covers none
-    // of the prompts; where the screen has no such room, over the window but clear of the
-    // page's command buttons.  Always whole on the screen, its title bar included.
-    // Afterwards it stays where the operator puts it.
+    // Before the keyboard shows: a place the first time, and a new one when the window was
+    // resized meanwhile and runs under the old one, or when no screen shows its title bar.
+    void prepare_keyboard_place() {
+        const bool crowded = resized_while_closed_ && keyboard_over_window();
+        resized_while_closed_ = false;
+        if (!placed_ || crowded || !keyboard_reachable()) place_keyboard();
+    }
+
+    // Beside the main window (right, below, left, above), so it covers none of the prompts;
+    // where the window's screen has no such room, on another screen; where none has, over the
+    // window but clear of the page's command buttons and, if it can be, of the prompt being
+    // edited.  Always whole on one screen, its title bar included.  Afterwards it stays where
+    // the operator puts it, until a resized window runs under it or its screen is gone.
     void place_keyboard() {
         placed_ = true;
         QWidget* window = keyboard_->parentWidget();
         const QScreen* screen = window->screen();
         if (!screen) return;
-        const QRect room = screen->availableGeometry();
-        const QRect frame = window->frameGeometry();
+        KeyboardSite site;
+        site.window = window->frameGeometry();
         // The keyboard's own frame is not known before it first shows; the window's is close.
-        const QMargins decor =
-            keyboard_->isVisible()
-                ? QMargins(keyboard_->x() - keyboard_->frameGeometry().x(),
-                           keyboard_->y() - keyboard_->frameGeometry().y(),
-                           keyboard_->frameGeometry().right() - keyboard_->geometry().right(),
-                           keyboard_->frameGeometry().bottom() - keyboard_->geometry().bottom())
-                : QMargins(window->x() - frame.x(), window->y() - frame.y(),
-                           frame.right() - window->geometry().right(),
-                           frame.bottom() - window->geometry().bottom());
-        // A window manager that has not told its frame yet: a title bar as the style draws one.
+        const QWidget* framed = keyboard_->isVisible() ? keyboard_ : window;
+        const QMargins frame = frame_of(framed);
+        // At least a title bar as the style draws one: a window manager may not have told its
+        // frame yet.
         const int title = keyboard_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const QMargins frame_or_guess = decor.top() > 0 ? decor : QMargins(4, title + 4, 4, 4);
-        const QSize outer = keyboard_->size().grownBy(frame_or_guess);
-        QRect commands;
+        site.outer = keyboard_->size().grownBy(
+            QMargins(std::max(frame.left(), 4), std::max(frame.top(), title + 4),
+                     std::max(frame.right(), 4), std::max(frame.bottom(), 4)));
         for (QPushButton* b : russian_->findChildren<QPushButton*>())
-            commands |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        auto on_screen = [&](QPoint at) {
-            at.setX(std::clamp(at.x(), room.left(),
-                               std::max(room.left(), room.right() + 1 - outer.width())));
-            at.setY(std::clamp(at.y(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - outer.height())));
-            return QRect(at, outer);
-        };
-        const QPoint gap(8, 8);
-        const QRect candidates[] = {
-            on_screen({frame.right() + gap.x(), frame.top()}),
-            on_screen({frame.right() - outer.width(), frame.bottom() + gap.y()}),
-            on_screen({frame.left() - gap.x() - outer.width(), frame.top()}),
-            on_screen({frame.right() - outer.width(), frame.top() - gap.y() - outer.height()}),
-            on_screen(room.topLeft()),
-            on_screen({room.right(), room.top()}),
-            on_screen({room.left(), room.bottom()}),
-            on_screen({room.right(), room.bottom()}),
-        };
-        // The least of the window covered, never the commands where another place spares them.
-        auto cost = [&](const QRect& r) {
-            const QRect over = r & frame;
-            const qint64 area = qint64(over.width()) * over.height();
-            return (r.intersects(commands) ? (qint64(1) << 40) : 0) + area;
-        };
-        const QRect* best = &candidates[0];
-        for (const QRect& c : candidates)
-            if (cost(c) < cost(*best)) best = &c;
+            site.commands |= global_rect(b);
+        site.row = global_rect(rows_[ed_->cursor_cell / PromptCellsRow::kStride]);
         // A window moves by its frame.
-        keyboard_->move(best->topLeft());
+        keyboard_->move(best_place(screen_rooms(screen, site.window), site).topLeft());
     }
 
     void recompute_widths() {
         for (int p = 1; p <= kPromptRows; ++p) apply_prompt_width(boxes_[p - 1], ed_->txtPrompt[p]);
+    }
+
+    bool keyboard_over_window() const {
+        return keyboard_->frameGeometry().intersects(keyboard_->parentWidget()->frameGeometry());
+    }
+
+    // Whether some screen shows the keyboard's title bar, by which the operator moves it.
+    bool keyboard_reachable() const {
+        const QWidget* window = keyboard_->parentWidget();
+        const QScreen* screen = window->screen();
+        if (!screen) return true;
+        const QRect frame = keyboard_->frameGeometry();
+        const QRect title(frame.topLeft(),
+                          QSize(frame.width(), std::max(1, frame_of(keyboard_).top())));
+        const std::vector<QRect> rooms = screen_rooms(screen, window->frameGeometry());
+        return std::any_of(rooms.begin(), rooms.end(),
+                           [&title](const QRect& room) { return room.intersects(title); });
     }
 
     editor::Editor* ed_ = nullptr;
@@ -243,6 +335,8 @@
     std::array<PromptCellsRow*, kPromptRows> rows_{};
     RussianKeyboard* keyboard_ = nullptr;
     bool placed_ = false;
+    // The window changed its size since the keyboard was last open.
+    bool resized_while_closed_ = false;
 };
 
 }  // namespace
